The drums in the climax play the same kick, clap and hats in every bar, so its four-bar phrases run into each other with nothing to announce the next one. Mark the phrase ends inside the climax, bars 57, 61 and 65, with short drum fills, the strongest at the halfway point, bar 61. The beat should keep going underneath, and the fill that ends bar 69 should stay as it is.

Inside the climax loop, `kick4`, `clap24` and `hats` are called with the same arguments for each value of `i`. The chord changes from bar to bar and the arpeggio moves up an octave from `i >= 8`, but the percussion never reacts to either. A listener gets no drum cue that a phrase of four bars is ending, not even just before the arpeggio jumps, which is the largest change this loop makes. Bar 69 already has its own fill leading into the outro, so the gap is at the three earlier phrase ends.

I want two strengths of fill. If bars 57, 61 and 65 all had the same one, the halfway point would sound no more important than the other two. A small `phraseFill` building block with a `FillStyle` argument fits the way `BassStyle` already selects between patterns. Writing the notes directly in the loop would also work, but it would bury the arrangement under step numbers. The full fill reuses `snareRoll` and `tomFill`, so it belongs to the same family as the other fills in the piece. It needs no new instrument or track.

The light fill puts quiet snares at volume 100 on steps 7 and 10, then toms at pitches 64, 60 and 55 on steps 13, 14 and 15. The full fill rolls the snare from step 8 up to step 12, with volume going from 130 to 200, and then starts the toms at step 12. The claps share the snare track and fall on beats 2 and 4, which are steps 4 and 12. Neither fill writes a snare on those steps, so the claps survive. The toms go to `kTrackPerc`, so they take nothing away from the kick or the hats. I leave the kick running on purpose, because a dropped beat in mid-climax would sound like the end of the section.

Take `i == 3`, which is bar 57. Today its drums are just the kick, clap and hats of any other bar in the loop. With the fill, the same bar gains two snares and three toms. For `i == 7`, bar 61, the drums are equally plain today; they gain the roll through beat 3 and the toms on beat 4, directly before the arpeggio rises at `i == 8`. For `i == 4` neither condition matches, so that bar keeps its present notes. `i == 15`, bar 69, is left out as well, so its closing fill is not doubled.

The song keeps its length, and the cue sheet that the parts wait for should be unaffected, since the fills only set notes in bars that already exist. A test on the written score could check for toms on steps 13 to 15 of bars 57 and 65, toms from step 12 of bar 61, and claps still on steps 4 and 12 of all three. The encoded module will probably grow a little, so any fixed size limit on it still has to be checked.

@@ -273,6 +273,30 @@
     }
 }
 
+enum class FillStyle { kLight, kFull };
+
+// A fill at the end of a phrase, over a beat that goes on. The light one puts two ghost snares
+// between the claps and three falling toms after the last clap; the full one rolls the snare
+// through beat 3 and gives beat 4 to the toms. Both leave the claps on beats 2 and 4 alone.
+void phraseFill(Score& s, int bar, FillStyle style) {
+    switch (style) {
+        case FillStyle::kLight: {
+            static const Step kToms[] = {{13, 64}, {14, 60}, {15, 55}};
+            for (int step : {7, 10}) {
+                s.hit(kTrackSnare, barRow(bar, step), kSnare, 100);
+            }
+            for (const Step& st : kToms) {
+                s.note(kTrackPerc, barRow(bar, st.step), kTom, st.pitch, 170);
+            }
+            break;
+        }
+        case FillStyle::kFull:
+            snareRoll(s, bar, 8, 12, 1, 130, 200);
+            tomFill(s, bar, 12);
+            break;
+    }
+}
+
 // The clock: a tick on beats 1 and 3, a tock a fourth lower on beats 2 and 4.
 void clockTicks(Score& s, int bar, int volume) {
     for (int b = 0; b < 4; ++b) {
@@ -474,6 +498,13 @@
         kick4(s, bar);
         clap24(s, bar, 220);
         hats(s, bar, 170, true, true);
+        // Bars 57, 61 and 65 close a phrase; bar 69 has its own fill into the outro.
+        if (i == 3 || i == 11) {
+            phraseFill(s, bar, FillStyle::kLight);
+        } else if (i == 7) {
+            // Halfway: the arpeggio goes up an octave on the next bar.
+            phraseFill(s, bar, FillStyle::kFull);
+        }
         bass(s, bar, c, BassStyle::kRolling, 240);
         arp(s, bar, c, 140, i >= 8 ? 12 : 0);
         pad(s, bar, c, 140);
